When the program's path changes, Install rewrites the desktop entry and then always has xdg-mime make Orvane the default for project files again. If the user has since given that type to another program, their choice is silently lost. A call that finds both files unchanged already leaves the choice alone. A call that writes a file should respect it too, when the user's mimeapps.list files, including the ones specific to the current desktop, name another program first for the type. Without such a record, or with one that names Orvane first, the default is set as today. The returned outcome stays the same.

Install writes the two files, returns Unchanged when neither differed, and otherwise runs the desktop's tools when runTools is set. The last of these is xdg-mime, called with "default", DESKTOP_FILE and MIME_TYPE, and the only conditions on that call are runTools and the fact that some file was written. Nothing asks what default is already recorded for the type.

The comment above the early return shows the intent: a repeated call must not override a default the user has since changed. That holds only while both files match. The text of the desktop entry is built from program, so a program that moves to another directory produces a different entry. The desktop outcome is then Written, and the early return is not taken.

Take a user whose mimeapps.list under configDir has, in its "[Default Applications]" group, the line application/x-orvane-project=editor.desktop. The program moves from /opt/a/orvane to /opt/b/orvane, so desktop is Written and mime is Unchanged. Under the present lines update-mime-database is skipped, update-desktop-database runs, and xdg-mime then makes orvane.desktop the default. The user picked the other program on purpose, and the only thing that has happened since is that the executable moved.

One simple remedy would be to call xdg-mime only when the desktop entry did not exist before. WriteIfChanged returns Written both for a new file and for a replaced one, so that would need another outcome or a separate existence check. It would also guess at the user's wishes from the wrong file: a deleted and recreated desktop entry would still override the choice, while a first attempt at setting the default that failed would not be made up for when the entry is next rewritten. The record of the default is the thing that answers the question.

Another possibility is to ask xdg-mime itself with its "query default" command. RunTool sends the output to the null device and drops it, so it would need a second mode, and the query would add another process with its own wait of up to ten seconds. A query may also answer with a program that merely supports the type, which is probably not the same as one the user selected. Reading the record directly avoids both problems, and CBoundedFileReader is already used here for reading files whole.

So I put the question into a helper, DefaultIsOther, which Install asks just before the xdg-mime call. It goes through the files that may hold the user's default in order of precedence, and the first file with a record for the type decides. If that record names DESKTOP_FILE, or if no file has one, the answer is false and xdg-mime runs exactly as it does now.

The freedesktop rules let a desktop environment have its own file beside the common one, named after the lower-cased entries of XDG_CURRENT_DESKTOP. With the value ubuntu:GNOME the names are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. They are looked up below configDir first and then below the applications folder in dataDir, an older place that the rules still allow. When XDG_CURRENT_DESKTOP is unset or empty, splitting it gives one empty name, which is skipped, so only mimeapps.list remains. I use the directories passed to Install and not the process's own XDG settings, because RunTool also points xdg-mime at those directories.

The parser, RecordedDefault, stays narrow. It tracks whether the current group is "[Default Applications]", because the same key may also stand under the groups for added and removed associations, where it does not name a default. Lines are trimmed, so carriage returns and spaces around the key do no harm. A commented line starts with a hash sign, so its key never equals MIME_TYPE.

The value is a list separated by semicolons, in order of preference, and the parser returns the first entry that is not empty. With editor.desktop;orvane.desktop it returns editor.desktop, so DefaultIsOther is true and xdg-mime is left out. With orvane.desktop;editor.desktop it returns orvane.desktop, DefaultIsOther is false, and the call goes ahead as today. A key with an empty value, or with only semicolons, counts as no record, and the search moves on to the next file.

A file that is missing, unreadable or larger than the bound of one mebibyte also counts as having no record. That falls back to today's behaviour and not to skipping the call, because on a fresh account none of these files need exist, and that is exactly when the default has to be set. I pass a null error pointer because such a failure is not a failure of Install, whose outcome speaks of the two files alone.

In the moved-program example the new lines give a different ending. The desktop entry is still rewritten, update-desktop-database still runs, and Install still returns Written. Only the xdg-mime call is skipped, so editor.desktop stays the default while Orvane's own entry points at /opt/b/orvane. A user without any record gets the same three tools as before on a first installation.

I accept one consequence knowingly. If the recorded program has been uninstalled, its record still counts as the user's choice, and Install does not claim the type back. Finding out whether a desktop entry is still installed means searching the system's data directories and mapping identifiers to subfolders, which is a lot of machinery for this purpose. Desktops probably pass over an entry they cannot find and use another program that declares the type.

Three comments have to follow. The one about blocking says that the three calls in Install can take about 30 seconds, while xdg-mime may now be left out, so three becomes the upper limit. The comment at the early return should point to the check that covers the calls which do write. The description at the top of the file should also say that a default given to another program is kept. The signature of Install and the Outcome values do not change, so callers compile as they do now.

A test can put a fake xdg-mime that leaves a mark on the PATH, use temporary directories for dataDir and configDir, and call Install twice with different program paths. With a record for editor.desktop in place before the second call, the mark must not appear and the outcome must still be Written. With no record, with orvane.desktop first, or with editor.desktop only in another group, the mark must appear. One more case should set XDG_CURRENT_DESKTOP and check that the desktop's own file wins over the common one.

@@ -1,17 +1,21 @@
 /*
  * Registers the .orvane project type and the program that opens it on a freedesktop desktop,
  * through a MIME description and a desktop entry below a data directory. Install writes each file
- * only when its bytes differ, then runs the desktop's own tools if asked to. Its outcome speaks of
- * the two files alone: a tool that is absent or fails does not change it.
+ * only when its bytes differ, then runs the desktop's own tools if asked to. The program is made the
+ * default for the type unless the user's mimeapps.list files give the type to another one. The
+ * outcome speaks of the two files alone: a tool that is absent, fails or is left out does not
+ * change it.
  */
 #include "cfileassociation.h"
 
 #include "boundedfilereader.h"
 #include "safefilewriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -24,6 +28,10 @@
 const char *const CFileAssociation::MIME_FILE = "orvane.xml";
 
 namespace {
+
+// The most bytes taken from one mimeapps.list. These files hold a line per type, so a longer one is
+// not worth reading and counts as having no record.
+const qint64 MAX_DEFAULTS_SIZE = 1024 * 1024;
 
 // Writes text to path unless it holds exactly that already.
 CFileAssociation::Outcome WriteIfChanged(const QString &path, const QByteArray &text, QString *error)
@@ -41,6 +49,74 @@
     // The program chose the name: a link there is not written through.
     return CSafeFileWriter::WriteFile(path, text, CSafeFileWriter::NoOption, error) ? CFileAssociation::Written
                                                                                   : CFileAssociation::Failed;
+}
+
+// The desktop entry that the text of a mimeapps.list names first as the default for the project
+// type; empty when it names none.
+QString RecordedDefault(const QByteArray &text)
+{
+    // The same key may stand in the groups for added and removed associations, which do not set a
+    // default.
+    bool inDefaults = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != CFileAssociation::MIME_TYPE)
+            continue;
+        // The value is a list in order of preference, usually closed by a semicolon.
+        const QList<QByteArray> entries = line.mid(equals + 1).split(';');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (!name.isEmpty())
+                return QString::fromUtf8(name);
+        }
+    }
+    return QString();
+}
+
+// The files that can hold the user's default, in order of precedence: below each folder those of
+// the running desktop come before the common one, and appDir is the older place for them.
+QStringList DefaultsFiles(const QString &configDir, const QString &appDir)
+{
+    QStringList names;
+    // Several names may be given, as in "ubuntu:GNOME"; the files carry them in lower case.
+    const QStringList desktops = QProcessEnvironment::systemEnvironment()
+                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty())
+            names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+
+    QStringList paths;
+    for (const QString &dir : {configDir, appDir}) {
+        for (const QString &name : names)
+            paths << dir + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+// Whether the user's default for the project type is recorded as another program's entry. The first
+// file with a record decides.
+bool DefaultIsOther(const QString &configDir, const QString &appDir)
+{
+    const QStringList paths = DefaultsFiles(configDir, appDir);
+    for (const QString &path : paths) {
+        QByteArray text;
+        // Most of these files do not exist; one that cannot be read is passed over like them.
+        if (!CBoundedFileReader::ReadFile(path, MAX_DEFAULTS_SIZE, text, nullptr))
+            continue;
+        const QString entry = RecordedDefault(text);
+        if (!entry.isEmpty())
+            return entry != QLatin1String(CFileAssociation::DESKTOP_FILE);
+    }
+    return false;
 }
 
 // Runs one tool as a best effort: one that is not installed is skipped, and its output and exit
@@ -63,8 +139,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    // Blocks the caller for up to 10 seconds per tool, so the three calls in Install can take
-    // about 30.
+    // Blocks the caller for up to 10 seconds per tool, so the calls in Install, three at most, can
+    // take about 30.
     if (!process.waitForFinished(10000))
         process.kill();
 }
@@ -143,7 +219,8 @@
     if (desktop == Failed)
         return Failed;
     // When both files already match, no tool runs, so a repeated call costs two reads and does not
-    // override a default the user has since changed.
+    // override a default the user has since changed. A call that writes, as after the program has
+    // moved, looks for such a default below.
     if (mime == Unchanged && desktop == Unchanged)
         return Unchanged;
     if (runTools) {
@@ -152,9 +229,12 @@
         // The desktop database is refreshed before xdg-mime makes the entry the default for the
         // type.
         RunTool(QStringLiteral("update-desktop-database"), {appDir}, dataDir, configDir);
-        RunTool(QStringLiteral("xdg-mime"),
-                {QStringLiteral("default"), QLatin1String(DESKTOP_FILE), QLatin1String(MIME_TYPE)},
-                dataDir, configDir);
+        // A type the user has given to another program stays with it.
+        if (!DefaultIsOther(configDir, appDir)) {
+            RunTool(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("default"), QLatin1String(DESKTOP_FILE), QLatin1String(MIME_TYPE)},
+                    dataDir, configDir);
+        }
     }
     return Written;
 }
